The image dialog offers a single filter, "Images", which covers all ten accepted extensions at once. In a folder that mixes screenshots, photos and scans, a user who wants just the JPEG files has to pick them out by eye. The dialog should also let the user narrow the listing to one format: PNG, JPEG, GIF, WebP, HEIF, TIFF or BMP, with both spellings of an extension counted as the same format. The combined "Images" filter should stay first, with its present text, and the accepted extensions and their order should not change.

At present the dialog gets its filter from one setNameFilter call. The code walks ImageOpenPanel::allowedExtensions(), puts "*." in front of each extension, joins the results with spaces and places them in the translated text "Images (%1)". The outcome is one filter holding ten patterns. A file dialog with one filter gives the user nothing to switch to, so narrowing a crowded folder to one kind of picture is impossible.

The cause lies in the data as much as in the call. allowedExtensions() is a flat list, and nothing in it says that jpg and jpeg are the same format, or that heic and heif belong together, as do tif and tiff. If I made one filter per entry of that list, the user would see separate choices for jpg and jpeg, and picking either would hide half of the JPEG files. The grouping has to be written down somewhere before the dialog can use it.

I could keep the flat list as it is and add a second table with the groups beside it. Then a format added to one and forgotten in the other would be accepted but missing from the choices, or the reverse. I prefer one table of formats, each with a display name and its extensions, and I let allowedExtensions() flatten that table. The flat list already has the spellings of each format next to each other, so the table can follow the same sequence and the flattened result is identical: png, jpg, jpeg, gif, webp, heic, heif, tif, tiff, bmp.

allowedExtensions() is a public static function that returns a reference, so its signature and the lifetime of its result must hold. The list stays a function-local static, now filled by a small lambda the first time it is needed. The table is a function-local static too, so the list can safely read it whichever of the two is asked for first. The table, its struct and the helpers that build the filters are needed just by this source file, so they go in an anonymous namespace and the class declaration stays untouched.

For the dialog itself, setNameFilters takes the whole set in place of the single string. The combined filter goes first, because QFileDialog applies the first filter until the user picks another, so the dialog opens with the same listing as now. Its text still comes from QObject::tr("Images (%1)"), so an existing translation of that string continues to match. The format names are established abbreviations that read the same in most languages, so I leave them untranslated.

Two formats show the difference. For JPEG, the dialog today has one filter, "Images (*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.tif *.tiff *.bmp)", and photo.jpeg is listed among everything else. Afterwards that filter is still the first of eight, and the third is "JPEG (*.jpg *.jpeg)", which lists photo.jpg and photo.jpeg but leaves out scan.tiff. For PNG, the second filter is "PNG (*.png)", with a single pattern and no stray space inside the brackets, since the join adds a separator just between patterns.

Both kinds of filter need the same pattern text, so the loop that prefixes and joins moves into one helper that takes any list of extensions. The combined filter passes allowedExtensions() to it, and each format passes its own extensions. The file mode and the ReadOnly option are set before the filters and do not depend on them, so single and multiple selection work with any filter. The choice of filter is a matter for the dialog alone and needs no new argument in the "pickImages" call.

A test should pin the value of allowedExtensions(), all ten entries in their present order, because that list is now derived and a slip in the table would change it silently. A second check could present the real panel as a sheet, find the QFileDialog and compare its nameFilters(): eight entries, the combined one first and "JPEG (*.jpg *.jpeg)" third. That check probably needs a widget-capable test environment. Tests that substitute their own ImageOpenPanel do not reach this code and should not be affected.

@@ -10,13 +10,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// One image format: the name the dialog shows and every extension its files may carry.
+struct ImageFormat {
+    QString name;
+    QStringList extensions;
+};
+
+// The single source of the accepted extensions and of the dialog's filters, in display order.
+const QList<ImageFormat> &imageFormats()
+{
+    static const QList<ImageFormat> formats{
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {QStringLiteral("HEIF"), {QStringLiteral("heic"), QStringLiteral("heif")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+    };
+    return formats;
+}
+
+// "jpg" and "jpeg" give "*.jpg *.jpeg".
+QString filterPatterns(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const auto &extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return patterns.join(u' ');
+}
+
+// QFileDialog expects the patterns in brackets, separated by spaces: "JPEG (*.jpg *.jpeg)". The
+// filter for all formats comes first, as the dialog opens with the first one applied.
+QStringList imageNameFilters()
+{
+    QStringList filters{QObject::tr("Images (%1)").arg(filterPatterns(ImageOpenPanel::allowedExtensions()))};
+    for (const auto &format : imageFormats())
+        filters << QStringLiteral("%1 (%2)").arg(format.name, filterPatterns(format.extensions));
+    return filters;
+}
+
+} // namespace
+
 // Built on first use and kept for the whole run, so the returned reference stays valid.
 const QStringList &ImageOpenPanel::allowedExtensions()
 {
-    static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                        QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("heic"),
-                                        QStringLiteral("heif"), QStringLiteral("tif"), QStringLiteral("tiff"),
-                                        QStringLiteral("bmp")};
+    static const QStringList extensions = [] {
+        QStringList all;
+        for (const auto &format : imageFormats())
+            all << format.extensions;
+        return all;
+    }();
     return extensions;
 }
 
@@ -29,12 +75,8 @@
     dialog->setFileMode(options.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Read-only: no folder can be created from the dialog. Links resolve to their targets.
     dialog->setOption(QFileDialog::ReadOnly, true);
-    QStringList patterns;
-    for (const auto &extension : ImageOpenPanel::allowedExtensions())
-        patterns << QStringLiteral("*.") + extension;
-    // QFileDialog expects the patterns in brackets, separated by spaces: "Images (*.png *.jpg ...
-    // *.bmp)".
-    dialog->setNameFilter(QObject::tr("Images (%1)").arg(patterns.join(u' ')));
+    // All images at first; the user can narrow the listing to one format.
+    dialog->setNameFilters(imageNameFilters());
 
     // The completion sits in a shared holder so that the lambda below can empty it.
     auto done = std::make_shared<Completion>(std::move(completion));
